The decoration tests run the unlock, the first reward, the same-day tap, the next day's reward and a second tap during payment as one long test. A fatal failure early on therefore hides everything after it, and the test's name does not say which stage broke. A failed set-up also does not stop a test, which then runs on with a map that never loaded. Finally, the take-all without a button is only tried after the reward has been paid. Make each stage fail separately, stop on a failed set-up, and cover the take-all without a button while a reward is waiting. Keep the existing checks.

The test named UnlockThenFirstRewardFliesNextDayBurstsAndTalksSameDayOnlyTalks follows one decoration through its whole life. It unlocks deco_1, lets the automatic run take the first reward, taps again on the same day, moves the clock by 86400 seconds, and taps twice more. The name lists several behaviours because the body really does check several.

The cost shows when something breaks. The unlock is guarded by ASSERT_TRUE on the pumped callback, on IsUnlocked and on HaveReward, so a broken unlock ends the test there and nothing is learned about the cool-down tap or the next day. A broken flight is reported under the same test name as a broken burst. Whoever reads the result has to find the line number and work out which stage it belongs to.

There is a second problem in the set-up. StartAt10 contains ASSERT_TRUE(Load(1)), but a fatal gtest assertion only returns from the function it stands in. The tests call StartAt10() as a plain statement, so after a failed load they carry on. At that point the tutorial pointer is still null, and there is probably no loaded map for Deco1 to look in. The likely result is a crash in place of one clear failure.

The third problem is about coverage. The take-all event with a null transform is sent only at the end of the test for the button, after the sum has been taken. An empty list of drops there says little, because probably nothing is left to pay and so nothing would be drawn anyway. The interesting case is a reward that is still waiting when the take-all comes without a button, for example on leaving a chapter.

I split the long test by stage and give the fixture three helpers that build on each other. UnlockDeco1 starts the map and runs the unlock with the same assertions as today. TakeFirstReward adds the automatic run and pumps until its callback comes. ReachNextDay adds a tap during the cool-down and the change of day. Each test then names the state it starts from and checks one stage.

A set of SCOPED_TRACE messages inside the long test would label the failures, but a fatal one would still hide the later stages. Turning the ASSERTs into EXPECTs would let the test run on, but then it would dereference things that are not there. Separate tests give both the name and the independence. The price is that the load and the unlock run several times, which is acceptable because they go through stepped frames and not real waiting.

Every call to a helper goes through ASSERT_NO_FATAL_FAILURE, including the calls between the helpers themselves. If Load(1) returns false, the present code goes on to Deco1() and CheckUnlock. With the new lines UnlockDeco1 returns, the test returns, and TearDown runs. The tests for the missing decoration, the take-all button and the object without a clip player get the same treatment around StartAt10, since they have the same weakness.

The frame counts need care, because the burst test depends on them. TakeFirstReward replaces fixed steps with PumpUntil, which tests its condition before each frame and so stops on the frame where the callback arrives. The long test also ends its first reward by pumping for that callback, so the later stages begin from the same moment. ReachNextDay keeps the two frames after RefreshDecorations, and the burst test keeps its Frames(17) before it counts the drops.

I keep the same-day tap inside ReachNextDay although the next day could be reached without it. It is the order the long test uses today, and it says something useful: a tap with nothing to pay must not use up the following day's reward. ReachNextDay clears the talks afterwards, so the cool-down line from that tap cannot leak into the expectations of the tests that follow. It also asserts that the tag is back, which keeps the check that stood at the start of the next-day stage.

For the first stage take the values at level 10. After UnlockDeco1 the reward is waiting, so the tag is active, DecorItems() is 0, and no drop or talk exists. The long test never states this pause between unlocking and paying; it goes straight from the active tag to the automatic run. The short new test pins it, so an unlock that paid by itself would be caught where it happens. The same-day tap then leaves the count at 3, with the cool-down line as the only talk, and I also check that no payment has started, that no drop exists and that the tag stays hidden.

The second tap gets a test of its own. On the next day the first tap brings the count from 3 to 4 and IsTakingReward becomes true. The second tap must call back at once and leave the count at 4. Today that is checked in the middle of the burst stage. In its own test I follow the payment to its end: one drop after 17 frames, and after 40 more the first caller told, the count still 4, and exactly one talk_get_reward line. The plain burst test no longer contains a second tap, so it shows the undisturbed path.

For the take-all, compare the two starting points. At present the null transform arrives when the count is already 3, so the empty list of drops is the only thing left to look at. In the new test it arrives with the count at 0 and a reward waiting. I expect the count to become 3, as it does with a button, and no drop under the logic's object or the map's, either at once or 40 frames later. That the payment does not depend on the transform is my inference from the event's own description, which allows a take-all with no button to fly from.

I leave the older null send in place and only reword its comment, since sending again after the payment is still a valid case. It just should not pass for the whole proof. The description at the top of the file also mentions the payment without a button, because the file now covers it.

What these tests should pin down is that each stage holds from a known state, and that a failure names the stage. The expectations of the long test move into the stage they belong to, with their values unchanged. RewardTag saves repeating the chain through View and rewardObject, and Deco1 stays the way to reach the decoration. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Decorations on a loaded map: unlocking after a cleared group, the automatic and tapped rewards (the
 // first flies to the next group point, later ones burst and talk) with the tutorial's trigger, the
-// take-all's drop, and objects without a clip player, which still answer whoever waits on them.
+// take-all's drop and its payment without a button, and objects without a clip player, which still
+// answer whoever waits on them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,8 +49,41 @@
     engine::GameObject::Create("VUserDataLogic")->AddComponent<VUserDataLogic>();
     tutorial = Plugged<FakeTutorial>();
   }
+  // StartAt10, then deco_1 unlocked as after a cleared group: its first reward waits.
+  void UnlockDeco1() {
+    ASSERT_NO_FATAL_FAILURE(StartAt10());
+    MapUnlockObject* deco = Deco1();
+    ASSERT_NE(deco, nullptr);
+    std::optional<bool> unlocked;
+    manager->CheckUnlock(10, [&unlocked](bool r) { unlocked = r; });
+    ASSERT_TRUE(PumpUntil([&] { return unlocked.has_value(); }));
+    ASSERT_TRUE(deco->IsUnlocked());
+    ASSERT_TRUE(deco->Info->HaveReward()) << "the unlock refreshed the waiting flag";
+  }
+  // UnlockDeco1, then the automatic run to its end: the first reward is paid, the cool-down runs.
+  void TakeFirstReward() {
+    ASSERT_NO_FATAL_FAILURE(UnlockDeco1());
+    bool taken = false;
+    manager->AutoTakeDecoUnlockReward(10, [&taken] { taken = true; });
+    ASSERT_TRUE(PumpUntil([&taken] { return taken; }));
+    ASSERT_EQ(DecorItems(), 3);
+    ASSERT_FALSE(Deco1()->IsTakingReward);
+  }
+  // TakeFirstReward and a tap in its cool-down, which must not use up the next day's reward; then the
+  // next day, once the map has refreshed its decorations: the tag is back and nothing is said yet.
+  void ReachNextDay() {
+    ASSERT_NO_FATAL_FAILURE(TakeFirstReward());
+    Deco1()->Click([] {}, "");
+    now += 86400;
+    logic->TryToRefreshDecoRwardState();
+    manager->RefreshDecorations();
+    Frames(2);
+    ASSERT_TRUE(RewardTag().ActiveSelf());
+    talks.clear();
+  }
   size_t DecoRewardTriggers() const { return tutorial->Heard(IntroTrigger::TakeDecoReward).size(); }
   MapUnlockObject* Deco1() const { return manager->Map()->GetUnlockObject("deco_1"); }
+  engine::GameObject& RewardTag() const { return Deco1()->View()->rewardObject.Get()->gameObject(); }
   int64_t DecorItems() const { return record->GetItemCount(ItemType::DECOR); }
   std::vector<DecoRewardDrop*> Drops() const {
     return manager->gameObject().GetComponentsInChildren<DecoRewardDrop>();
@@ -60,15 +94,19 @@
   FakeTutorial* tutorial = nullptr;  // owned by the ports
 };
 
-TEST_F(DecorationTest, UnlockThenFirstRewardFliesNextDayBurstsAndTalksSameDayOnlyTalks) {
-  StartAt10();
-  MapUnlockObject* deco = Deco1();
-  std::optional<bool> unlocked;
-  manager->CheckUnlock(10, [&unlocked](bool r) { unlocked = r; });
-  ASSERT_TRUE(PumpUntil([&] { return unlocked.has_value(); }));
-  ASSERT_TRUE(deco->IsUnlocked());
-  ASSERT_TRUE(deco->Info->HaveReward()) << "the unlock refreshed the waiting flag";
-  engine::GameObject& tag = deco->View()->rewardObject.Get()->gameObject();
+TEST_F(DecorationTest, AnUnlockShowsTheTagAndPaysNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(UnlockDeco1());
+  EXPECT_TRUE(RewardTag().ActiveSelf());
+  EXPECT_FALSE(Deco1()->IsTakingReward);
+  EXPECT_EQ(DecorItems(), 0);
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_TRUE(talks.empty());
+}
+
+TEST_F(DecorationTest, TheFirstRewardFliesFromTheTagToTheNextGroupPoint) {
+  ASSERT_NO_FATAL_FAILURE(UnlockDeco1());
+  MapUnlockObject* deco = Deco1();
+  engine::GameObject& tag = RewardTag();
   EXPECT_TRUE(tag.ActiveSelf());
 
   // The automatic reward run clicks it: the tag goes, then the first reward flies from the tag to
@@ -99,30 +137,31 @@
   ASSERT_TRUE(PumpUntil([&taken] { return taken; }, 40));
   EXPECT_TRUE(talks.empty()) << "a flown reward says nothing";
   EXPECT_EQ(DecoRewardTriggers(), 1u) << "the first reward ever tells the tutorial";
-
-  // A tap the same day: no reward, the cool-down line.
+}
+
+// No reward, the cool-down line.
+TEST_F(DecorationTest, ATapTheSameDayPaysNothingAndOnlyTalks) {
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward());
+  MapUnlockObject* deco = Deco1();
   bool tapped = false;
   deco->Click([&tapped] { tapped = true; }, "");
   EXPECT_TRUE(tapped);
   EXPECT_EQ(DecorItems(), 3);
   EXPECT_EQ(talks, (std::vector<Talk>{{deco, false, TalkState::talk_reward_cd}}));
   EXPECT_EQ(DecoRewardTriggers(), 2u) << "so does a tap with nothing to pay";
-
-  // The next day, once the map has refreshed its decorations, the tag is back; the cycle reward bursts
-  // where the tag stood, then the decoration talks.
-  now += 86400;
-  logic->TryToRefreshDecoRwardState();
-  manager->RefreshDecorations();
-  Frames(2);
-  EXPECT_TRUE(tag.ActiveSelf());
-  talks.clear();
-  tapped = false;
+  EXPECT_FALSE(deco->IsTakingReward);
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_FALSE(RewardTag().ActiveSelf());
+}
+
+// The cycle reward bursts where the tag stood, then the decoration talks.
+TEST_F(DecorationTest, TheNextDaysRewardBurstsThenTalks) {
+  ASSERT_NO_FATAL_FAILURE(ReachNextDay());
+  MapUnlockObject* deco = Deco1();
+  bool tapped = false;
   deco->Click([&tapped] { tapped = true; }, "");
   EXPECT_EQ(DecorItems(), 4);
-  bool secondTold = false;  // a second tap while it pays: nothing more, but its caller is told
-  deco->Click([&secondTold] { secondTold = true; }, "");
-  EXPECT_TRUE(secondTold);
-  EXPECT_EQ(DecorItems(), 4);
+  EXPECT_TRUE(deco->IsTakingReward);
   Frames(17);
   ASSERT_EQ(Drops().size(), 1u);
   EXPECT_EQ(Drops()[0]->CountText(), "\u00d71");
@@ -135,8 +174,28 @@
   EXPECT_TRUE(Drops().empty());
 }
 
+TEST_F(DecorationTest, ASecondTapWhileARewardIsPaidTellsItsCallerAndPaysNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ReachNextDay());
+  MapUnlockObject* deco = Deco1();
+  bool firstTold = false, secondTold = false;
+  deco->Click([&firstTold] { firstTold = true; }, "");
+  EXPECT_EQ(DecorItems(), 4);
+  ASSERT_TRUE(deco->IsTakingReward);
+  deco->Click([&secondTold] { secondTold = true; }, "");
+  EXPECT_TRUE(secondTold);
+  EXPECT_EQ(DecorItems(), 4);
+  // The payment under way goes on as if tapped once: one drop, one line.
+  Frames(17);
+  EXPECT_EQ(Drops().size(), 1u);
+  Frames(40);
+  EXPECT_TRUE(firstTold);
+  EXPECT_FALSE(deco->IsTakingReward);
+  EXPECT_EQ(DecorItems(), 4);
+  EXPECT_EQ(talks, (std::vector<Talk>{{deco, false, TalkState::talk_get_reward}}));
+}
+
 TEST_F(DecorationTest, ARewardRunForALevelWhoseDecorationIsMissingEndsAtOnce) {
-  StartAt10();
+  ASSERT_NO_FATAL_FAILURE(StartAt10());
   bool taken = false;
   manager->AutoTakeDecoUnlockReward(13, [&taken] { taken = true; });  // deco_2 still locked at 10
   Frames(33);
@@ -146,7 +205,7 @@
 }
 
 TEST_F(DecorationTest, TakeAllFromTheButtonBurstsTheSumAboveIt) {
-  StartAt10();
+  ASSERT_NO_FATAL_FAILURE(StartAt10());
   manager->CheckUnlock(10, nullptr);
   Frames(60);
   auto& button = engine::GameObject::Create("button")->transform();
@@ -159,13 +218,25 @@
   EXPECT_FLOAT_EQ(drops[0]->transform().Position().y, 3);
   Frames(40);
   EXPECT_TRUE(logic->gameObject().GetComponentsInChildren<DecoRewardDrop>().empty());
-  // Without a transform (leaving a chapter, the tutorial) nothing is shown.
+  // Sent again after the payment, without a transform: nothing is shown.
   VEventManager::Instance()->Send(LevelMapEvents::OneKeyTakeDecorationReward::Create(nullptr));
   EXPECT_TRUE(logic->gameObject().GetComponentsInChildren<DecoRewardDrop>().empty());
 }
 
+// Leaving a chapter and the tutorial take all without a transform.
+TEST_F(DecorationTest, TakeAllWithoutAButtonPaysTheWaitingRewardAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UnlockDeco1());
+  ASSERT_EQ(DecorItems(), 0);
+  VEventManager::Instance()->Send(LevelMapEvents::OneKeyTakeDecorationReward::Create(nullptr));
+  EXPECT_EQ(DecorItems(), 3);
+  EXPECT_TRUE(logic->gameObject().GetComponentsInChildren<DecoRewardDrop>().empty());
+  Frames(40);
+  EXPECT_TRUE(logic->gameObject().GetComponentsInChildren<DecoRewardDrop>().empty());
+  EXPECT_TRUE(Drops().empty());
+}
+
 TEST_F(DecorationTest, WithoutAClipPlayerUnlockAndTapStillCallBack) {
-  StartAt10();
+  ASSERT_NO_FATAL_FAILURE(StartAt10());
   engine::GameObject* bare = engine::GameObject::Create("bare");
   auto* view = bare->AddComponent<MapUnlockObjectView>();
   MapUnlockObject* deco = VComponentExtensions::Make<MapUnlockObject>(view);
